The player tests check that a photo with an EXIF orientation stands upright, but only in a movie whose slides change without a fade. Nothing checks that such a photo stays upright while it is mixed with another one, so a mirrored or turned picture that flips during a cross-fade would go unnoticed. Please cover a mirrored photo fading into one that is both mirrored and turned, and a photo on its side fading into an upside-down one, with colours checked before, half-way through and after the fade. The existing check of the eight orientations must stay as strict as it is.

The orientation test builds one movie from eight small JPEG files, one for each EXIF orientation from 1 to 8, and reads the colour of each quarter while the slide stands still. Its arguments are `-d 3`, `--center`, `-s 200x200` and `--no-loop`, and there is no `--fade` among them. So it proves the orientation of a photo that is alone on the stage and says nothing about a photo that is being mixed with its neighbour.

That gap matters because a fading slide is probably placed differently from a still one. A slide that fades needs a changing opacity, and a turned or mirrored photo needs a matrix as well. If the two ever got in each other's way, for instance if a placement during the fade lost the matrix, the photo would flip for a few seconds and then snap back. The orientation test would still pass, since it never looks at such a moment.

The file header names the two subjects separately: a cross-fade mixes two pictures, and photos stand upright. I want a case where both hold at once. The slide show supports both options already, so I expect the new tests to pass with the program as it is. They are there to hold the behaviour in place, not to demand a new one.

The expected quarter colours currently live in a table inside the orientation test, and the sampling points are worked out in its loop. A fade test needs the same knowledge twice, once for the photo before the fade and once for the photo after it. Copying the table would leave two versions to keep in step, so I move it into `UprightQuarters` and the sampling points into `AddQuarterSamples`. The orientation test then uses both.

That move must not weaken the existing check. For orientation 2 the present loop computes a start of 3000 ms and samples from 3300 to 5700 ms at x 0.25 and 0.75 and y 0.375 and 0.625, expecting green, red, white and blue with a tolerance of 60. With the helper the call is `AddQuarterSamples(samples, 2, 3300, 5700)`, and it yields the same four points, colours, tolerance and times in the same order.

For the fade itself I need points that lie in the same quarter of both photos, even when one is wide and the other tall. A wide photo fills the page's full width and its middle half of rows, and a tall one fills the full height and the middle half of columns. Their overlap is the central square from 0.25 to 0.75 in both directions. Points at 0.375 and 0.625 fall well inside that square, and each lies in the matching quarter of either shape.

This lets me fade between shapes, which tells more than fading between two wide photos. The first pair is orientation 2 into 7, a mirrored wide photo into a mirrored and turned tall one. The second is 6 into 3, a photo on its side into one that is upside down, so the shape changes from tall to wide. Sampling only in the overlap also means that the background colour plays no part in the mixed values.

The pairs are chosen so that no quarter has the same colour in both photos. Orientation 2 into 6, by contrast, would have red in the top-right quarter of both, and that point would look the same with or without a mix. For 2 into 7 the top-left goes from green to white, the top-right from red to green and the bottom-left from white to blue. Half-way these give `#80ff80`, `#808000` and `#8080ff`, three different colours.

Suppose the incoming photo of orientation 7 lost its orientation during the fade and showed its stored quarters. Its top-left would then be red instead of white, and the mix with green would be `#808000` instead of `#80ff80`. The green channel would be 128 where 255 is expected, a difference of 127 against a tolerance of 51, so the sample fails. Under the present test the same fault would stay hidden, because no photo there ever fades.

The timing is 10 s per slide with a 5 s fade, so the fade runs from 5 s to 10 s and is half-way at 7.5 s. I read the mixed colours between 6700 and 8300 ms. Assuming that the fade is linear, a channel falling from 255 to 0 is at about 168 at the start of that window and about 87 at its end. Both are within 51 of 128, so every moment of the window is acceptable, while an unmixed 255 or 0 is at least 127 away.

I read three quarters during the fade instead of four. The samples are taken one after another, each needs a fresh look at the page, and the window is only 1.6 s long, so a slow browser benefits from every read that is left out. Nothing is lost by it: two adjacent corners of this photo already decide which of the eight orientations it has. The still phases before and after the fade last longer, and there all four quarters are read.

I pass the half-way colours as literals from each test rather than computing them from the table. A computed average would need a small parser for `#rrggbb` strings, and a mistake in that helper could shift the expectation without anyone noticing. With literals the reader sees which mix is meant, and the comment in each test says which two colours it comes from. The orientation numbers and the mixes stand next to each other, so they are easy to verify by hand.

The steps shared by the two fade tests go into the fixture as `ExpectUprightThroughAFade`, next to the scratch folder it writes to and `ExpectColours`, which it calls. It writes the two photos, builds the movie and checks the exit status before any browser starts. A failed build therefore ends the helper with the program's own error output. Each test has one movie of its own, so a failure names the pair directly.

The cost is running time, since each new movie has to play until its last samples, whose window opens at 10300 ms and closes at 14500 ms. I consider two such movies reasonable, and fading through all eight orientations would take much longer for little extra proof. What the tests should pin down is that the first photo is upright before the fade, that both are upright and evenly mixed in the middle, and that the second is upright afterwards.

@@ -1,7 +1,7 @@
 // Slide shows played in a real Flash-compatible player (Ruffle in headless
 // Chromium): a cross-fade mixes the two pictures half-way through, and photos
 // stored on their side or mirrored stand upright as their EXIF orientation
-// says.
+// says, while they stand still and while they fade into one another.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,6 +41,35 @@
         return row;
       });
   WriteFileBytes(file, InsertExifSegment(jpeg, OrientationExif(orientation)));
+}
+
+// What the viewer sees in the top-left, top-right, bottom-left and
+// bottom-right quarter of the upright photo of WriteQuarterJpeg.
+const char* const* UprightQuarters(int orientation) {
+  static const char* const R = "#ff0000";
+  static const char* const G = "#00ff00";
+  static const char* const B = "#0000ff";
+  static const char* const W = "#ffffff";
+  static const char* const quarters[8][4] = {
+      {R, G, B, W}, {G, R, W, B}, {W, B, G, R}, {B, W, R, G},
+      {R, B, G, W}, {B, R, W, G}, {W, G, B, R}, {G, W, R, B},
+  };
+  return quarters[orientation - 1];
+}
+
+// Adds a sample in the middle of each quarter of the upright photo. The stage
+// is square and fills the square page: the photo takes its full width and the
+// middle half of its rows (1-4), or its full height and the middle half of
+// its columns (5-8).
+void AddQuarterSamples(std::vector<ColourSample>& samples, int orientation, int atMs,
+                       int untilMs) {
+  const bool turned = orientation >= 5;
+  const double x0 = turned ? 0.375 : 0.25, x1 = turned ? 0.625 : 0.75;
+  const double y0 = turned ? 0.25 : 0.375, y1 = turned ? 0.75 : 0.625;
+  const double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+  const char* const* quarters = UprightQuarters(orientation);
+  for (int q = 0; q < 4; ++q)
+    samples.push_back({atMs, xs[q], ys[q], untilMs, quarters[q], 60, ""});
 }
 
 class PlayerTest : public ::testing::Test {
@@ -72,6 +101,29 @@
     }
   }
 
+  // Fades a photo of one orientation into one of another and expects both to
+  // stand upright before, during and after the fade. halfWay: the mixed
+  // colours of the top-left, top-right and bottom-left quarter.
+  void ExpectUprightThroughAFade(int from, int to, const std::vector<std::string>& halfWay) {
+    ASSERT_EQ(halfWay.size(), 3u);
+    WriteQuarterJpeg(dir / "from.jpg", from);
+    WriteQuarterJpeg(dir / "to.jpg", to);
+    RunResult build =
+        RunSlideshow(dir.Path(), {"build", "-d", "10", "--fade", "5", "--center", "-s", "200x200",
+                                  "-o", "photos.swf", "from.jpg", "to.jpg"});
+    ASSERT_EQ(build.Status, 0) << build.Err;
+    std::vector<ColourSample> samples;
+    AddQuarterSamples(samples, from, 500, 4500);
+    // The fade runs from 5 s to 10 s. These places are in the same quarter
+    // of a wide and of a tall photo; three quarters settle the orientation
+    // and leave a slow browser time to read them.
+    const double xs[3] = {0.375, 0.625, 0.375}, ys[3] = {0.375, 0.375, 0.625};
+    for (std::size_t q = 0; q < 3; ++q)
+      samples.push_back({6700, xs[q], ys[q], 8300, halfWay[q], 51, ""});
+    AddQuarterSamples(samples, to, 10300, 14500);
+    ExpectColours("photos.swf", samples, "480x480");
+  }
+
   ScratchFolder dir;
 };
 
@@ -121,39 +173,31 @@
 }
 
 TEST_F(PlayerTest, PhotosStandUprightInEveryOrientation) {
-  // What the viewer sees in the top-left, top-right, bottom-left and
-  // bottom-right quarter of the upright photo.
-  const char* const R = "#ff0000";
-  const char* const G = "#00ff00";
-  const char* const B = "#0000ff";
-  const char* const W = "#ffffff";
-  const struct {
-    int orientation;
-    const char* quarters[4];
-  } cases[] = {
-      {1, {R, G, B, W}}, {2, {G, R, W, B}}, {3, {W, B, G, R}}, {4, {B, W, R, G}},
-      {5, {R, B, G, W}}, {6, {B, R, W, G}}, {7, {W, G, B, R}}, {8, {G, W, R, B}},
-  };
   std::vector<std::string> args = {"build",   "-d",        "3",  "--center",   "-s",
                                    "200x200", "--no-loop", "-o", "upright.swf"};
   std::vector<ColourSample> samples;
-  for (const auto& c : cases) {
-    const std::string name = "o" + std::to_string(c.orientation) + ".jpg";
-    WriteQuarterJpeg(dir / name, c.orientation);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "o" + std::to_string(orientation) + ".jpg";
+    WriteQuarterJpeg(dir / name, orientation);
     args.push_back(name);
-    // The stage is square and fills the square page: 200 x 100 (1-4) or
-    // 100 x 200 (5-8) in the middle.
-    const bool turned = c.orientation >= 5;
-    const double x0 = turned ? 0.375 : 0.25, x1 = turned ? 0.625 : 0.75;
-    const double y0 = turned ? 0.25 : 0.375, y1 = turned ? 0.75 : 0.625;
-    const int start = (c.orientation - 1) * 3000;
-    const double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-    for (int q = 0; q < 4; ++q)
-      samples.push_back({start + 300, xs[q], ys[q], start + 2700, c.quarters[q], 60, ""});
+    const int start = (orientation - 1) * 3000;
+    AddQuarterSamples(samples, orientation, start + 300, start + 2700);
   }
   RunResult build = RunSlideshow(dir.Path(), args);
   ASSERT_EQ(build.Status, 0) << build.Err;
   ExpectColours("upright.swf", samples, "480x480");
 }
 
+TEST_F(PlayerTest, MirroredPhotosStayUprightInACrossFade) {
+  // Mirrored (wide), then mirrored and turned (tall): green into white, red
+  // into green, white into blue.
+  ExpectUprightThroughAFade(2, 7, {"#80ff80", "#808000", "#8080ff"});
+}
+
+TEST_F(PlayerTest, TurnedPhotosStayUprightInACrossFade) {
+  // On its side (tall), then upside down (wide): blue into white, red into
+  // blue, white into green.
+  ExpectUprightThroughAFade(6, 3, {"#8080ff", "#800080", "#80ff80"});
+}
+
 }  // namespace
